When the table is editing, tapping a row's delete control opens its Delete button, but there is no easy way to back out. A second tap on the control leaves the button open, and so does starting to drag a row, tapping an accessory, or tapping another row's insert control. A destructive button then stays armed after the user has moved on. Each of these actions should close any open Delete button. While a row is being dragged, delete and insert taps should do nothing, because they would open a button or change rows mid-drag.

While the table is editing, a tap on a row's delete control opens that row's delete button. The present `editingControlTappedInCell` knows only how to open it. It closes the button on the other visible cells, asks the delegate for a title and then passes `true` to `setShowingDeleteConfirmation`. Nothing in it treats a tap on a row whose button is already open as different from a first tap.

Take an editing table with rows (0, 0), (0, 1) and (0, 2) on screen, and tap the delete control of (0, 1) twice. Today the first tap opens the button. On the second tap the loop skips the cell because `shown != cell` is false, the delegate is asked for the title again, and the button is set to showing again. With the new lines, the second tap finds `showingDeleteConfirmation()` true, closes the button and returns before the title is asked for.

The other ways of moving on have the same gap. With the button open on (0, 1), a drag that begins on (0, 0) sets `movingRow_` and `moveTarget_` and returns true, and the button on (0, 1) stays where it is. `accessoryButtonTappedInCell` only forwards the tap to the delegate. `commitEditingOfCell` looks only at the cell it was given, so an insert committed on (0, 2) leaves the button on (0, 1) open. In each case the user has turned to something else while a destructive button is still waiting for a stray tap.

The closing step is the same everywhere, so I want it in one place. One small function closes the button of a single cell and lays the cell out at once. A second one does that for every visible cell whose button is open. Both can be file-local, because they need nothing from the table except its visible cells, and that way the class declaration stays as it is. The second is a template over the container, so it does not have to spell out the type of `visible_`, which is a private matter of the table.

The layout call inside the helper matters. The loop in `editingControlTappedInCell` clears the flag on the other cells but does not lay them out, whereas `endSwipeEditing` does both. The file's opening comment promises that affected cells are laid out at once, so closing a button should always include the layout. With a shared helper, the two cases cannot drift apart again.

Layout can run code in an application's own cell subclass, and that code could call back into the table and change what is visible. For that reason the helper first collects strong references to the cells with an open button and closes them afterwards, so it is not walking `visible_` while layout runs. In ordinary use the list holds at most one cell, so the cost is negligible.

In `editingControlTappedInCell` the check for a second tap comes first. After it, the tapped cell is known to have no open button, so closing every open button is the same as closing those of the other rows. The helper therefore needs no parameter for a cell to leave alone, and the rule that only one button shows at a time still holds.

I considered leaving the close on a second tap to the cell's own control code, since that is where the tap arrives. The table would still have to handle drags, accessory taps and inserts, because these affect a button on a different row. The table already owns the rule of one open button, so the rest of the rule belongs here too.

For a drag, the buttons close only once the data source has allowed the move. A refused drag changes nothing on screen, so it should not close a button either. Closing comes just before `movingRow_` is set, and the function still returns true for an accepted drag.

During the drag itself, delete and insert taps need a decision. A second finger can tap a delete control and open a button in the middle of the move, which would undo the rule just added. An insert tap is worse, because the commit can shift rows while `movingRow_` and `moveTarget_` still hold the old index paths. Making both `editingControlTappedInCell` and `commitEditingOfCell` return while `movingRow_` is set is the simplest safe answer. Trying to remap the move after an arbitrary commit would be a much larger piece of work for a rare gesture.

That guard relies on every drag being finished. The driver begins a move, proposes a place and then calls `endMovingRow`, and `setEditing` also clears `movingRow_` whenever the mode changes. Any other code that starts a drag still has to be checked to confirm that it ends the drag when the touch is cancelled, because otherwise the editing controls would stay inactive until editing is switched off.

Swiped rows need care, because their button is tied to `swipeRow_` and to the delegate's end-of-editing call. Closing such a button without going through `endSwipeEditing` would leave `swipeRow_` pointing at a row with no button. The accessory and commit paths therefore close every open button only when `editing_` is true. Otherwise `commitEditingOfCell` closes just the button of the committed cell, as it does now, and an accessory tap leaves the swipe alone. `endSwipeEditing` keeps its order: it clears `swipeRow_`, then closes the button, then tells the delegate.

`setEditing` can use the same helper. Today it closes an open button inside its loop, just before `configureCell` runs for that cell. Closing them all ahead of the loop gives each cell the same sequence, button first and new mode second, at the price of one extra layout for a cell whose button was open. The accessory tap still reaches the delegate, and the close happens before that call, so a delegate that inspects the cell sees it without the button.

Tests should pin down both sides of each rule. Two taps on one delete control should leave `showingDeleteConfirmation()` false, and a third tap should open the button again. With a button open on (0, 1), an allowed drag from (0, 0), an accessory tap and an insert commit on (0, 2) should each close it, while a drag the data source refuses should leave it open. While a drag is under way, a delete control tap should open nothing and an insert commit should not reach the data source. For a swiped row, an accessory tap should leave both `swipeEditingRow()` and the button in place.

@@ -5,6 +5,10 @@
  * change, affected cells are reconfigured through configureCell and laid out at once. A move goes
  * beginMovingRowAtIndexPath, then moveRowToProposedIndexPath, then endMovingRow, which tells the
  * data source and updates the table's own row geometry.
+ *
+ * While the table is editing, a delete control opens its row's delete button. The button closes on a
+ * second tap of the control, on a tap of an accessory, when a commit or a move begins, and when
+ * editing ends. During a move the delete and insert controls do nothing.
  */
 #include <algorithm>
 
@@ -13,18 +17,44 @@
 #include "Platform/UIKit/UITableViewPrivate.h"
 
 // ---------------------------------------------------------------------------------------------------
+// Delete buttons
+
+namespace {
+
+// Closes the delete button of one cell and lays the cell out at once. The button of a swiped row also
+// needs swipeRow_ cleared and the delegate told, which endSwipeEditing does.
+void hideDeleteConfirmation(const Ref<UITableViewCell>& cell) {
+    cell->setShowingDeleteConfirmation(false, nullptr);
+    cell->layoutIfNeeded();
+}
+
+// Closes every open delete button among the visible cells, given as (key, cell) pairs.
+template <class VisibleCells>
+void hideDeleteConfirmations(const VisibleCells& visible) {
+    // Collected first: laying a cell out can run an application's code, which may change the visible
+    // cells while they are being walked.
+    std::vector<Ref<UITableViewCell>> open;
+    for (const auto& [key, cell] : visible) {
+        if (cell->showingDeleteConfirmation()) open.push_back(cell);
+    }
+    for (const auto& cell : open) hideDeleteConfirmation(cell);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Editing
 
 void UITableView::setEditing(bool editing, bool) {
     if (editing == editing_) return;
     // The swipe ends and any move is dropped before the flag flips, so configureCell sees the new
-    // mode with no swiped row.
+    // mode with no swiped row. Buttons that the delete controls opened close here as well.
     endSwipeEditing();
+    hideDeleteConfirmations(visible_);
     movingRow_ = nullptr;
     moveTarget_ = nullptr;
     editing_ = editing;
     for (auto& [key, cell] : visible_) {
-        if (cell->showingDeleteConfirmation()) cell->setShowingDeleteConfirmation(false, nullptr);
         // Visible keys are (section, row) pairs, hence the swapped arguments.
         configureCell(cell, NSIndexPath::indexPathForRowInSection(key.second, key.first), me(), dataSource(),
                       delegate());
@@ -63,21 +93,21 @@
     // Cleared before the cell and delegate are told, so a nested call finds no swiped row and
     // returns at once.
     swipeRow_ = nullptr;
-    if (auto cell = cellForRowAtIndexPath(row)) {
-        cell->setShowingDeleteConfirmation(false, nullptr);
-        cell->layoutIfNeeded();
-    }
+    if (auto cell = cellForRowAtIndexPath(row)) hideDeleteConfirmation(cell);
     if (auto delegate = this->delegate()) delegate->tableViewDidEndEditingRowAtIndexPath(me(), row);
 }
 
 void UITableView::editingControlTappedInCell(const Ref<UITableViewCell>& cell) {
     auto indexPath = indexPathForCell(cell);
-    if (!indexPath || !editing_) return;
-    // Only one delete button shows at a time.
-    for (auto& [key, shown] : visible_) {
-        if (shown != cell && shown->showingDeleteConfirmation())
-            shown->setShowingDeleteConfirmation(false, nullptr);
-    }
+    // No delete button opens while a row is being dragged.
+    if (!indexPath || !editing_ || movingRow_) return;
+    // A second tap on the control takes the button back; the delegate is not asked for a title.
+    if (cell->showingDeleteConfirmation()) {
+        hideDeleteConfirmation(cell);
+        return;
+    }
+    // Only one delete button shows at a time. This cell has none yet, so any open one is another row's.
+    hideDeleteConfirmations(visible_);
     auto delegate = this->delegate();
     cell->setShowingDeleteConfirmation(
         true, delegate ? delegate->tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(me(), indexPath)
@@ -88,10 +118,17 @@
 void UITableView::commitEditingOfCell(const Ref<UITableViewCell>& cell, UITableViewCellEditingStyle style) {
     auto indexPath = indexPathForCell(cell);
     auto source = dataSource();
-    if (!indexPath || !source) return;
+    // A commit during a drag could shift the rows that movingRow_ and moveTarget_ stand for.
+    if (!indexPath || !source || movingRow_) return;
     // Taken before the commit, which may change the rows.
     bool swiped = swipeRow_ && swipeRow_->isEqual(indexPath);
-    if (cell->showingDeleteConfirmation()) cell->setShowingDeleteConfirmation(false, nullptr);
+    // While editing, an insert on one row also closes the delete button left open on another. Outside
+    // editing an open button belongs to a swipe, so only the committed cell's own is closed.
+    if (editing_) {
+        hideDeleteConfirmations(visible_);
+    } else if (cell->showingDeleteConfirmation()) {
+        hideDeleteConfirmation(cell);
+    }
     swipeRowDeleted_ = false;
     // A strong reference keeps the table alive while the data source commits.
     auto keep = me();
@@ -104,6 +141,9 @@
 void UITableView::accessoryButtonTappedInCell(const Ref<UITableViewCell>& cell) {
     auto indexPath = indexPathForCell(cell);
     auto delegate = this->delegate();
+    // Closed before the delegate is told, so that it finds the cells without a delete button. A swiped
+    // row keeps its button: only endSwipeEditing ends a swipe.
+    if (indexPath && editing_) hideDeleteConfirmations(visible_);
     if (indexPath && delegate) delegate->tableViewAccessoryButtonTappedForRowWithIndexPath(me(), indexPath);
 }
 
@@ -111,6 +151,8 @@
     auto source = dataSource();
     if (!editing_ || !source || !rowExists(indexPath)) return false;
     if (!source->tableViewCanMoveRowAtIndexPath(me(), indexPath)) return false;
+    // Only a move that really begins closes an open delete button; a refused one leaves it alone.
+    hideDeleteConfirmations(visible_);
     movingRow_ = indexPath;
     moveTarget_ = indexPath;
     return true;
